Several inventory operations change an item and then answer null: updateInventoryQuantity, updateInventoryItem and receiveInventoryStock. A caller that wants to show the item's new quantity or status has to make a second getInventoryItem call after each of them. Let callers of these three operations pass an optional boolean argument, returnItem. When it is true, the reply should be the item as it stands after the change. When it is false, null or left out, the reply should stay null, so existing calls keep working. A value of another kind must be refused before anything is written.

The three operations I am looking at are updateInventoryQuantity, updateInventoryItem and receiveInventoryStock. Each handler reads its arguments, calls one data function that changes the item, and ends with return nullptr. A successful call therefore tells the caller that the change went through, but not what the item looks like now.

That is awkward because the host works out part of the result. According to the contract of apply_quantity_change, a quantity change also sets the item's status and value by the stock rules, and a delivery computes the value at the new unit cost. A page cannot derive these reliably from what it sent, so it has to follow the change with getInventoryItem. The neighbouring record_inventory_loss already returns the item as stored afterwards, so the idea is not new to this group of operations.

The simplest answer would be to return the item from all three operations unconditionally. I decide against it, because a null reply is what callers get today, and a test or a page may rely on it. It would also make each call pay for an extra read, whether or not anyone looks at the row. An optional boolean named returnItem leaves the default reply alone and lets the caller decide.

Another possibility is to add separate operations that change the item and then return it. That would double three names on the call channel for a difference of one read, and each pair would have to be kept in step whenever an argument changes. A switch on the existing registration keeps one declaration and one handler per operation.

The argument has to be declared as well as read, because the dispatcher checks presence and kind from the declaration. I declare it through api::optional_arg with ipc::ArgKind::kBoolean. Three operations share it, so its name goes into one constant, kReturnItem, used by the function that declares the argument and by the function that reads it. A misspelling in one of the three registrations is then impossible, which matters for an optional argument: a mismatch between declaration and reader would silently behave as if the switch had not been sent.

Reading it needs a little care. The converters include optional readers for strings and numbers, but for booleans there is just bool_arg, which throws when the value is absent or null. So wants_item first looks the name up in the JSON object and returns false when it is missing or null. Otherwise it hands the value to bool_arg, which still refuses a value of another kind with the same wording as the other converters.

The order inside each handler matters too. I read the switch at the top, before the data function is called. If it were read in the return statement, a bad value that reached the handler would throw after the quantity had already changed. The caller would see an error, might send the same delivery again, and the stock would be counted twice. The dispatcher should normally stop such a value earlier, but the handlers are meant not to trust that blindly, and reading first costs nothing.

Take updateInventoryQuantity for an item that holds 10 units, with quantityChange -3, reason "Used" and no movementType. Under the present lines the change is applied as an "out" movement and the reply is null. Under the new lines the same call still replies null, because wants_item finds no returnItem. With returnItem set to true, the quantity change is the same, and the reply is the item row with quantity 7 and the status that the stock rules give it.

updateInventoryItem behaves differently, and the reply should make that plain rather than hide it. With changes of {"quantity": 2}, the value is stored as given, so the status is left alone and no movement is added. Today the reply is null. With returnItem true, the reply is a row with quantity 2 beside whatever status the item had before. That is the honest stored state, so I return it unmodified and say so in a comment at the handler, since a reader could otherwise take the old status for a mistake.

The item comes from get_inventory_item, the function whose contract is to give the item row or null. I use it instead of assembling a reply from the arguments, because the derived columns exist in the database and not in the call. The row then has the same shape as a getInventoryItem reply, so a page can put it straight where it would have put the result of its second call. For an id that matches no item, the reply is null if the data function itself does not refuse the id. I expect the two quantity operations to refuse it with "Inventory item not found", while the partial update probably just changes no row.

There is a limit that I accept. The data function finishes its own transaction before the item is read, so another writer could change the item in between, and the reply would then include that later change. A caller that makes two calls today has the same gap, only wider. Likewise, if the read itself fails, the call reports an error although the change is stored. Closing either gap would mean returning the row from inside the transaction, which belongs to the data functions and their declarations, not to these registrations. I state the separate read in the comment on changed_item so that nobody assumes one snapshot.

The handlers need the item id twice now, once for the change and once for the read. In updateInventoryItem and receiveInventoryStock I keep it in a local string. In updateInventoryQuantity I give the QuantityChange a name and use its item_id afterwards. The braces still fill the struct by position, so the warning about the order of its fields stays where it is. The file also starts to name std::string itself, so it includes the string header directly.

The comment above register_inventory_api says that operations with nothing to report return null. That remains true for the default reply but is no longer the full story, so I extend it with the switch and with what it returns. The arguments that callers already send keep their names, kinds and meaning, and the registrations only gain one optional argument at the end of each list.

Tests should pin down both sides for each of the three operations: a null reply when returnItem is absent, null or false, and a reply equal to a following getInventoryItem call when it is true. For a delivery it is worth sending a new unitCost and checking that the returned row carries it. One more case should send returnItem as the string "yes", expect a refusal, and then check that the quantity and the list of movements are unchanged. For updateInventoryItem, a changed quantity beside an unchanged status is the case to assert.

@@ -1,4 +1,5 @@
 // Inventory operations on the call channel.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,45 @@
 
 namespace data {
 
+namespace {
+
+// The argument by which a caller asks an operation that changes an item to answer with that item.
+// Declared and read through this one name, because a mismatch would not fail: the switch would
+// just look as if it had not been sent.
+constexpr char kReturnItem[] = "returnItem";
+
+// The declaration of the switch. It is optional, so calls that do not know it stay valid.
+ipc::Arg return_item_arg() {
+  return api::optional_arg(kReturnItem, ipc::ArgKind::kBoolean);
+}
+
+// Whether the caller asked for the item. bool_arg refuses an absent or null value, so those two
+// are settled here and mean no; a value of another kind still throws. Handlers call this before
+// they write, so that such a refusal leaves the item as it was.
+bool wants_item(const nlohmann::json& args) {
+  const auto sent = args.find(kReturnItem);
+  if (sent == args.end() || sent->is_null()) return false;
+  return api::bool_arg(args, kReturnItem);
+}
+
+// The answer of an operation that has just changed the item: null unless the item was asked for,
+// otherwise the row as getInventoryItem gives it. The row is read after the change is stored and
+// not in the same transaction, so it can already include a later change by another caller.
+nlohmann::ordered_json changed_item(DatabaseService& service, const std::string& item_id,
+                                    bool return_item) {
+  if (!return_item) return nullptr;
+  return get_inventory_item(service, item_id);
+}
+
+}  // namespace
+
 // Binds the inventory operations to their names on the call channel. Each registration pairs the
 // arguments it declares with a handler that reads them from the JSON by the same names and
 // forwards them to a data function, so a renamed argument must change in both places. The handlers
 // hold `service` by reference, so it has to outlive the dispatcher's use of them. Operations with
-// nothing to report return null.
+// nothing to report return null. Where such an operation changes an item that stays in stock, it
+// also declares the optional returnItem: when that is true, the operation returns the item as it
+// stands after the change, which saves the caller a getInventoryItem call.
 void register_inventory_api(ipc::Dispatcher& dispatcher, DatabaseService& service) {
   using ipc::ArgKind;
   using nlohmann::json;
@@ -65,18 +100,21 @@
   api::add(dispatcher, "updateInventoryQuantity",
            {api::required_arg("itemId"), api::required_arg("quantityChange", ArgKind::kNumber),
             api::required_arg("reason"), api::optional_arg("recordedBy"),
-            api::optional_arg("movementType")},
-           [&service](const json& args) -> ordered_json {
+            api::optional_arg("movementType"), return_item_arg()},
+           [&service](const json& args) -> ordered_json {
+             const bool return_item = wants_item(args);
              // The braces fill QuantityChange by position, so this order must follow the struct's
              // fields. The last two are both optional strings, and swapping them would still
              // compile. The sign carries the direction: -3 without a movementType is recorded as
              // an "out" movement.
-             update_inventory_quantity(
-                 service,
-                 {api::string_arg(args, "itemId"), api::number_arg(args, "quantityChange"),
-                  api::string_arg(args, "reason"), api::optional_string_arg(args, "recordedBy"),
-                  api::optional_string_arg(args, "movementType")});
-             return nullptr;
+             const QuantityChange change{
+                 api::string_arg(args, "itemId"), api::number_arg(args, "quantityChange"),
+                 api::string_arg(args, "reason"), api::optional_string_arg(args, "recordedBy"),
+                 api::optional_string_arg(args, "movementType")};
+             update_inventory_quantity(service, change);
+             // The new status and value are derived from the stock rules during the change, so
+             // the caller cannot work them out from what it sent.
+             return changed_item(service, change.item_id, return_item);
            });
 
   api::add(dispatcher, "getInventoryMovements", {api::required_arg("itemId")},
@@ -108,15 +146,19 @@
            });
 
   api::add(dispatcher, "updateInventoryItem",
-           {api::required_arg("itemId"), api::required_arg("changes", ArgKind::kObject)},
-           [&service](const json& args) -> ordered_json {
+           {api::required_arg("itemId"), api::required_arg("changes", ArgKind::kObject),
+            return_item_arg()},
+           [&service](const json& args) -> ordered_json {
+             const bool return_item = wants_item(args);
+             const std::string item_id = api::string_arg(args, "itemId");
              // The changes go on as raw JSON, and their field names are checked against the
              // inventory columns further down. Values are stored as given, so a quantity changed
              // this way leaves the status alone and adds no movement; updateInventoryQuantity does
              // both.
-             update_inventory_item(service, api::string_arg(args, "itemId"),
-                                   api::object_arg(args, "changes"));
-             return nullptr;
+             update_inventory_item(service, item_id, api::object_arg(args, "changes"));
+             // The item is returned as stored, so it can show a new quantity beside the status
+             // that belonged to the old one.
+             return changed_item(service, item_id, return_item);
            });
 
   api::add(dispatcher, "deleteInventoryItem", {api::required_arg("itemId")},
@@ -137,15 +179,19 @@
   api::add(dispatcher, "receiveInventoryStock",
            {api::required_arg("itemId"), api::required_arg("quantity", ArgKind::kNumber),
             api::optional_arg("unitCost", ArgKind::kNumber), api::optional_arg("supplier"),
-            api::required_arg("reason")},
-           [&service](const json& args) -> ordered_json {
+            api::required_arg("reason"), return_item_arg()},
+           [&service](const json& args) -> ordered_json {
+             const bool return_item = wants_item(args);
+             const std::string item_id = api::string_arg(args, "itemId");
              // A unitCost or supplier left out arrives as an empty optional, and the item then
              // keeps the one it has. The quantity must be above 0, as this call only adds stock.
              receive_inventory_stock(
-                 service, api::string_arg(args, "itemId"), api::number_arg(args, "quantity"),
+                 service, item_id, api::number_arg(args, "quantity"),
                  api::optional_number_arg(args, "unitCost"),
                  api::optional_string_arg(args, "supplier"), api::string_arg(args, "reason"));
-             return nullptr;
+             // The returned item carries the unit cost and supplier now in force, whether they
+             // came with this delivery or were kept.
+             return changed_item(service, item_id, return_item);
            });
 
   api::add(dispatcher, "recordInventoryLoss",
